In the GetIDsOfNames bad-argument test, most rows of the case table repeat a count of -1 and a false flag that say nothing about the case, so the two rows that really differ are hard to spot. The client process also spells out the name lookup and the result printing twice, and the label of its closing call is typed separately in the client and in the test. Please make the table show just what is special about a case, and keep those steps and that label in one place. The cases, printed lines and checks must stay as they are.

The table describes each call with a count and a null-arrays flag placed between the names and the expected text. The count uses -1 to mean the number of names, and five of the seven rows carry it. The flag is false in six of the seven rows. A reader therefore has to compare columns of -1 and false to find the two rows that hand over something unusual, "no names" and "no names, null arrays".

Those two fields also allow more combinations than the table uses. The count matters in one row alone: "no names" has the name Tr but passes 0. In "no names, null arrays" the list of names is empty, so its explicit 0 equals the number of names anyway. What the table really distinguishes is three ways of handing the arguments over: the names as they are, a count of 0 despite a name, and null for both arrays. One enumeration, Handed, says exactly that, with AsGiven as the default.

For the default to be useful, the field must come last, so expected moves ahead of it. An ordinary row then ends with its expected text, and the two special rows end with ZeroCount or NullArrays. I prefer this to keeping two fields with defaults, because the null-arrays row would then have to spell out a count or a flag just to reach the last position. A default member initializer in an aggregate needs C++14, which the current GoogleTest releases require as well, so the language level should be no obstacle.

The second repetition is in RunDispNamesClient. The loop converts the names to LPOLESTR, works out the count, prepares the ids and calls GetIDsOfNames. After the loop, the closing call does a smaller version of the same work for Tr, with its own const_cast and its own argument list. I move this into GetIds, which takes the names and the Handed value and fills a vector of ids. Both places then differ only in what they ask for.

GetIds keeps the details that matter to the call. The vector still starts with one element more than there are names, each set to 12345, so its pointer is usable even when few ids are expected, and an id that nobody writes remains recognisable in the output. After the call the vector is cut down to the count that was handed over. The printing code then needs no count of its own and simply prints every id it receives.

Printing is the third repetition. The label, an equals sign and the HRESULT as eight hexadecimal digits are formatted once in the loop and once more for "call". PrintResult does this for both and takes the ids as an optional argument, so the closing call prints none. I leave the "released" line alone, because it prints a reference count in decimal and not an HRESULT. Making the helper cover that line too would only add a parameter for a single use.

The label after is a contract between the two halves of the test: the client sends it as a BSTR, and the test looks for it in the first entry of the document. At present it is typed once on each side, and changing one side alone makes the test fail for a reason that has nothing to do with the server. A constant, kAfterLabel, next to the helpers serves both. EXPECT_STREQ compares wide strings by content, so passing the array instead of a literal makes no difference to the check.

The row "null parameter name" shows that ordinary cases behave the same. It has three names, the second of them null. Today -1 turns into a count of 3, the vector holds four ids, and the loop prints the first three, which the test expects to read "80020006 1 -1 1". With the new code the row uses AsGiven, the count is again 3, the vector again starts with four ids and is then cut to three, and the same text is printed.

The row "no names" shows the special case. Today it passes the array with Tr and a count of 0, keeps two elements in the vector, prints no id and is expected to give "80070057". With ZeroCount the array pointer is still real, the count is still 0, and cutting the vector to 0 elements leaves nothing to print after the HRESULT. For NullArrays the count comes from the empty list and is 0, and both pointers are null as before, so the client's proxy should refuse the call with "800706F4" just as it does now.

There is one small difference on a failure path. The closing lookup of Tr starts from an id of 0 today, whereas through GetIds it starts from 12345. This matters only if the lookup fails without writing an id, and then Invoke gets 12345 instead of 0. The "name" row expects that very lookup to succeed with id 2, so a test that passes never reaches this state. A failing lookup already fails the test on that row, and an unlikely id is probably the clearer one to fail with.

No new test is needed, because the existing one already pins this down. It builds the wanted lines from label and expected, adds the lines for create, call and released, and compares the whole list with the client's output. A wrong count, a missing id or a changed format in either helper would show up there. The table is built into the same executable that runs the client, so the client and the test always use the same rows.

@@ -17,27 +17,53 @@
 
 namespace {
 
-// One call: the names (a null entry is a null name), the count handed over
-// (-1: the number of names), and whether the arrays are null.
+// What a call hands over: the names and their number, a count of 0 in spite
+// of the names, or null for both arrays.
+enum class Handed { AsGiven, ZeroCount, NullArrays };
+
+// One call: the names (a null entry is a null name), what comes of it, and
+// how the names are handed over.
 struct NamesCase {
     const char* label;
     std::vector<const wchar_t*> names;
-    int cNames;
-    bool bNullArrays;
     const char* expected;   // "HRESULT ids..." as the client prints it
+    Handed handed = Handed::AsGiven;
 };
 
 const NamesCase kCases[] = {
-    {"no names", {L"Tr"}, 0, false, "80070057"},                       // E_INVALIDARG
+    {"no names", {L"Tr"}, "80070057", Handed::ZeroCount},               // E_INVALIDARG
     // Refused by the client's own proxy (RPC_X_NULL_REF_POINTER): the call
     // never leaves the client.
-    {"no names, null arrays", {}, 0, true, "800706F4"},
-    {"null name", {nullptr}, -1, false, "80020006 -1"},                 // DISP_E_UNKNOWNNAME
-    {"null parameter name", {L"Trace", nullptr, L"Break"}, -1, false, "80020006 1 -1 1"},
-    {"unknown name", {L"Nothing"}, -1, false, "80020006 -1"},
-    {"name", {L"Tr"}, -1, false, "00000000 2"},
-    {"name and parameters", {L"Trace", L"ObjectArray", L"Label"}, -1, false, "00000000 1 2 0"},
+    {"no names, null arrays", {}, "800706F4", Handed::NullArrays},
+    {"null name", {nullptr}, "80020006 -1"},                            // DISP_E_UNKNOWNNAME
+    {"null parameter name", {L"Trace", nullptr, L"Break"}, "80020006 1 -1 1"},
+    {"unknown name", {L"Nothing"}, "80020006 -1"},
+    {"name", {L"Tr"}, "00000000 2"},
+    {"name and parameters", {L"Trace", L"ObjectArray", L"Label"}, "00000000 1 2 0"},
 };
+
+// The label of the client's call after the cases.
+const wchar_t kAfterLabel[] = L"after";
+
+// Asks for the ids of the names; *ids gets one for each name counted.
+HRESULT GetIds(IDispatch* c, const std::vector<const wchar_t*>& names, Handed handed, std::vector<DISPID>* ids) {
+    std::vector<LPOLESTR> texts;
+    for (const wchar_t* p : names) texts.push_back(const_cast<LPOLESTR>(p));
+    const bool bNull = handed == Handed::NullArrays;
+    const UINT n = handed == Handed::ZeroCount ? 0 : static_cast<UINT>(texts.size());
+    ids->assign(texts.size() + 1, 12345);
+    const HRESULT hr = c->GetIDsOfNames(IID_NULL, bNull ? nullptr : texts.data(), n, LOCALE_USER_DEFAULT,
+                                        bNull ? nullptr : ids->data());
+    ids->resize(n);
+    return hr;
+}
+
+// Prints the line "label=HRESULT ids...".
+void PrintResult(const char* label, HRESULT hr, const std::vector<DISPID>& ids = {}) {
+    printf("%s=%08lX", label, static_cast<unsigned long>(hr));
+    for (DISPID id : ids) printf(" %ld", static_cast<long>(id));
+    printf("\n");
+}
 
 }  // namespace
 
@@ -47,31 +73,23 @@
     HRESULT hr = S_OK;
     if (!ConnectAsClient(IID_IDispatch, reinterpret_cast<void**>(&c), &hr)) return 2;
     if (SUCCEEDED(hr)) {
+        std::vector<DISPID> ids;
         for (const NamesCase& k : kCases) {
-            std::vector<LPOLESTR> names;
-            for (const wchar_t* p : k.names) names.push_back(const_cast<LPOLESTR>(p));
-            const UINT n = k.cNames < 0 ? static_cast<UINT>(names.size()) : static_cast<UINT>(k.cNames);
-            std::vector<DISPID> ids(names.size() + 1, 12345);
-            hr = c->GetIDsOfNames(IID_NULL, k.bNullArrays ? nullptr : names.data(), n, LOCALE_USER_DEFAULT,
-                                  k.bNullArrays ? nullptr : ids.data());
-            printf("%s=%08lX", k.label, static_cast<unsigned long>(hr));
-            for (UINT i = 0; i < n; ++i) printf(" %ld", static_cast<long>(ids[i]));
-            printf("\n");
+            hr = GetIds(c, k.names, k.handed, &ids);
+            PrintResult(k.label, hr, ids);
         }
         // The server goes on: a call through the dispatch side.
-        LPOLESTR tr = const_cast<LPOLESTR>(L"Tr");
-        DISPID id = 0;
-        c->GetIDsOfNames(IID_NULL, &tr, 1, LOCALE_USER_DEFAULT, &id);
+        GetIds(c, {L"Tr"}, Handed::AsGiven, &ids);
         VARIANT args[2];
         ::VariantInit(&args[0]);
         args[0].vt = VT_I4;
         args[0].lVal = 1;
         ::VariantInit(&args[1]);
         args[1].vt = VT_BSTR;
-        args[1].bstrVal = ::SysAllocString(L"after");
+        args[1].bstrVal = ::SysAllocString(kAfterLabel);
         DISPPARAMS dp = {args, nullptr, 2, 0};
-        hr = c->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr);
-        printf("call=%08lX\n", static_cast<unsigned long>(hr));
+        hr = c->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr);
+        PrintResult("call", hr);
         ::VariantClear(&args[1]);
         printf("released=%lu\n", static_cast<unsigned long>(c->Release()));
     }
@@ -95,7 +113,7 @@
     EXPECT_EQ(want, TextLines(run.output));
     EXPECT_TRUE(host->IsOpen());
     ASSERT_NE(nullptr, host->Doc()->GetHead());
-    EXPECT_STREQ(L"after", host->Doc()->GetHead()->m_pEntry->m_name.m_str);
+    EXPECT_STREQ(kAfterLabel, host->Doc()->GetHead()->m_pEntry->m_name.m_str);
     EXPECT_TRUE(boxes.TakeTexts().empty());
 }
 
